The download page tests run against a single server that has every archive, so the MIRRORS setting is never exercised through the page. If a run stopped falling back to the next server, these tests would still pass. Please cover a daily run whose first server answers but has none of the files, and a tick run whose first server is down. In both, the archives should come from a mirror, the page should end with its usual completion message, and converted files should be there. The mirror setting must not leak into later tests.

The fixture gives each test one server. SetUp points downloadBase at the port of server_, sets the two dates, and does nothing about mirrors. TearDown only stops that server. A page run in this setup therefore finds everything at the first address it tries, and the fallback from the base URL to a mirror plays no part in the outcome.

That fallback matters to users, because MIRRORS is a real setting: a blank-separated list of base URLs tried in order after DOMAIN. The download client is documented to skip a server that fails and move on until one gives the archive. What is untested here is the path from the settings record through the page's worker to that client. If the page dropped the mirrors when it set up its run, a test with only one good server could not notice.

I want two kinds of first server, because they fail differently. One is reachable but has no such file, so it answers 404. The other does not accept connections at all. A single helper, PutEmptyServerFirst, can provide both: it starts a second SampleServer in static mode over an empty temporary folder, makes it the downloadBase, and names server_ as the mirror. A test that wants the 404 case uses it as it is, and a test that wants the dead server stops it before running the page. Stopping a server that was really bound is better than writing down a fixed port number, since a fixed port might be in use on the machine that runs the tests. There remains a very small chance that another process takes the port just after it is released, which I accept.

Suppose the fixture's server gets port 40001. Today downloadBase names 40001 and the run succeeds there, whatever happens to the mirrors. With the helper, an empty server on, say, port 40002 becomes downloadBase and mirrors names 40001. The 40002 folder holds no files, so a daily run that ends with "日线转档完成!" and more than 10 files in sz/lday/ must have got its archives from 40001. If the mirror were ignored, there would be nothing to convert and those checks should fail.

I use the daily kind for the 404 case and the tick kind for the stopped server. The two kinds lie in different folders on the server, so between them the tests also show that a mirror's daily and tick folders are both resolved. The tick test expects "分钟数据转档完成!" and more than 10 files in both newtick/ and sz/fzline/. I do not check which log line reports the skipped server, because its wording and encoding in the log file are a separate concern from what the page achieves.

Settings() is one process-wide record, so a mirror left in it would outlast the test that set it. Every SetUp assigns downloadBase again, but it does not touch mirrors, so TearDown has to clear that field. TearDown also stops the second server when there is one. Calling Stop twice is documented as safe, so the test that has already stopped it needs no special handling.

The helper contains an ASSERT_TRUE on Start, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that cannot bind ends the test there instead of continuing with settings that were never changed. The base URL is now built for two servers, so I move that expression into a small UrlOf function, which SetUp uses too; the string it gives for server_ is the same as before. The new folder and server are declared beside cache_ and server_, ahead of page_, so the page is destroyed before either of them.

The case where no server can deliver stays out. Its final message and any message box depend on how the page reports a failed run, and that would have to be checked before a test states it. One more point to check is whether the configuration archive is fetched again in each test, since the program can keep that configuration between runs. If it is kept, the day archives still have to come from the mirror, so the two tests keep their value either way.

@@ -1,6 +1,6 @@
 // The download page against the sample archive server: a run to completion
-// for each kind, "取消转档" during the conversion, and cancel during the
-// downloads.
+// for each kind, "取消转档" during the conversion, cancel during the
+// downloads, and runs whose archives come from a mirror.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,10 +35,30 @@
     options.log = nullptr;
     server_ = std::make_unique<sample::SampleServer>(options);
     ASSERT_TRUE(server_->Start());
-    Settings().downloadBase = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+    Settings().downloadBase = UrlOf(*server_);
     SetDates(&page_, 2003, 2004, kMonday, kTuesday);
   }
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    // The settings outlive the test, and SetUp does not set the mirrors.
+    Settings().mirrors.clear();
+    if (first_) first_->Stop();
+    server_->Stop();
+  }
+  static std::string UrlOf(const sample::SampleServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  }
+  // Makes a server without any file the base URL and this test's own server its mirror. The first
+  // one answers 404 to every request, or refuses connections once a test has stopped it.
+  void PutEmptyServerFirst() {
+    sample::ServerOptions options;
+    options.port = 0;
+    options.staticDir = empty_.path();
+    options.log = nullptr;
+    first_ = std::make_unique<sample::SampleServer>(options);
+    ASSERT_TRUE(first_->Start());
+    Settings().downloadBase = UrlOf(*first_);
+    Settings().mirrors = UrlOf(*server_);
+  }
   // Index 0 is the daily kind, used by default, and index 1 the tick kind, as the tests below use
   // them.
   void Kind(int index) { Child<QComboBox>(&page_, ui::ControlName(2000))->setCurrentIndex(index); }
@@ -54,7 +74,9 @@
   // outlives both.
   TestTree tree_;
   TempDir cache_;
+  TempDir empty_;
   std::unique_ptr<sample::SampleServer> server_;
+  std::unique_ptr<sample::SampleServer> first_;  // only after PutEmptyServerFirst
   ui::PgDownLoad page_;
 };
 
@@ -79,6 +101,23 @@
   EXPECT_EQ(Status(), "下载完成!");
   // Without conversion the archives arrive but no daily file is written.
   EXPECT_EQ(FilesIn(Settings().historyDir + "sz/lday/"), 0);
+}
+
+TEST_F(DownloadPageThreaded, MirrorGivesWhatTheFirstServerLacks) {
+  ASSERT_NO_FATAL_FAILURE(PutEmptyServerFirst());
+  ASSERT_TRUE(RunPage(&page_));
+  EXPECT_EQ(Status(), "日线转档完成!");
+  EXPECT_GT(FilesIn(Settings().historyDir + "sz/lday/"), 10);
+}
+
+TEST_F(DownloadPageThreaded, MirrorServesWhileTheFirstServerIsDown) {
+  ASSERT_NO_FATAL_FAILURE(PutEmptyServerFirst());
+  first_->Stop();
+  Kind(1);
+  ASSERT_TRUE(RunPage(&page_));
+  EXPECT_EQ(Status(), "分钟数据转档完成!");
+  EXPECT_GT(FilesIn(Settings().historyDir + "newtick/"), 10);
+  EXPECT_GT(FilesIn(Settings().historyDir + "sz/fzline/"), 10);
 }
 
 // The button reads "取消转档" once the conversion runs, and cancels it.
